The state machine tests leave several promises of AnimStateMachine unchecked. They say nothing about object offsets, a controller's default state and parameter defaults, transitions marked to restart their own target, exit times below 1, the limit of one transition per update, entering a state directly, or blends where both clips drive one channel. The test named for keys holding after the last one stops before reaching that key, and the state without a clip is checked only for its name and time. Please cover these behaviours, so that a regression in them fails here and not in a scene.

The comment at the top of the file lists what the tests are about: conditions, triggers, exit times, any-state transitions, blends and the poses between keys. AnimStateMachine promises more than that. It has object_offset for targets that are scene objects, enter for going straight to a state, a start from the controller's default state and parameter defaults, and at most one transition per update. A mistake in any of these would probably first show as a wrong pose in a running scene, where it is much harder to trace.

One gap is visible in a test's own name. KeysHoldBeforeTheFirstAndAfterTheLast looks at Body before the key at 0.1 s, then moves to 0.2 s of clip, which is halfway between the keys, and stops there with z at 2. The second half of the name is never tested. A sampler that extrapolated beyond the last key would pass.

Another weak spot is the state named Dead. The any-state test checks its name and that its time reaches 1 second, but not what a state without a clip means for its readers. The class says that such a state counts as finished, with a normalized time of plus infinity, and that node_pose returns false when no state in play drives the node. Both follow directly from the situation that the test already sets up, so the checks belong right after the state time.

Most of the other cases need a controller that differs a little from the shared one. I could add more states and transitions to the JSON, but the existing tests depend on its transition order, and an extra any-state transition could change what they see. A second JSON text would repeat most of the first. It would also make these tests depend on how the format spells a restart or an object target, which is a matter for the parser and not for the state machine.

Controller is a plain struct with public members, so a changed copy is the smallest tool that works. The fixture gets machine_with, which copies the parsed controller, passes the copy to a callable and builds a machine from the result. The shared controller stays as parsed, and each test shows just the field that it depends on. A small lookup called transition finds an entry by the names of its two states, so that no test relies on a bare index. It throws when there is no such entry, in the same spirit as load, which throws when the JSON does not parse.

For the start, the default state has to be something other than Idle, and one parameter has to default to true. Otherwise a constructor that ignored the controller and left everything at zero and false would pass. I make Run the default state and the Run parameter true. Staying in Run after an update of 0.01 s then shows that the transitions read the default too, because Run goes back to Idle when that parameter is false.

The limit of one transition needs two that hold in sequence. With the Hit trigger and the Dead bool both set, the first update has to end in Hit, since the any-state transition to Hit is tried first. The one to Dead still holds at that moment, so an update that kept following transitions would already end in Dead. The second update then goes there.

The exit time is a fraction of the clip, and a value of 1 cannot tell a fraction from a flag that simply means the end. With 0.5 on the transition from Hit to Idle, an update of 0.08 s at speed 2 gives 0.16 s of a 0.4 s clip, which is 0.4 of it, so the state stays. Another 0.04 s makes 0.24 s, or 0.6, and the state leaves. I keep both values well away from 0.5, because a check exactly on the boundary would depend on float rounding.

For the restart I run the same calls on the unchanged machine and on one whose any-state transition to Hit has to_self set. Both enter Hit, play 0.05 s, get the trigger again and play another 0.05 s. At speed 2 the unchanged machine has to read a state time of 0.2 s, while the other has to read 0, because a transition is taken after time has advanced. Comparing the two in one test shows that the flag alone makes the difference.

For object targets I append two entries to the clip of Idle: one for the animator's own object that moves it to x 2 over a second, and one for an object called Lid that turns by 90 degrees about x. At 0.5 s the offsets have to be x 1 and a turn of 45 degrees, and the channels without keys have to be identity. I also check that nodes and objects do not answer for each other: object_offset for Body gives no movement, and node_pose for Lid returns false. The tolerance for the angle is 0.2 degrees, because acos near 1 turns a rounding error of one float step into several hundredths of a degree.

The same test then fades to Run, which does not drive the object. Halfway through the 0.2 s blend the clip of Idle has reached 0.6 s and x 1.2, so the offset has to be 0.6, halfway to identity. This is the object counterpart of a node fading to its rest value, and the two probably share their code, but callers use them through separate functions, so it is worth pinning down.

For the keys, I continue the existing test by 0.075 s. That brings the clip from 0.2 s to 0.35 s, past the last key at 0.3 s and still short of the exit at 0.4 s. Body has to read z 4 there, where plain extrapolation would give 5. For time beyond the clip itself I clear the transitions, enter Hit and play 0.5 s, which is 1 s of clip at speed 2. The z has to stay at 4. If the clip wrapped by mistake, it would be at 0.2 s and z 2, so the check tells the two apart.

The remaining blend case has two clips that both drive the position of Body. With a blend of 0.2 s on the transition to Hit, 0.1 s into it Idle is at y 0.6 and Hit is at 0.2 s of clip with z 2. The result has to be y 0.3 and z 1. The values passed in are 9s, so if the given pose leaked into a channel that both clips drive, x would no longer be 0. Entering Hit by enter during a blend also gets a test: the blend has to be gone, the time 0 and the y of Idle no longer in the pose.

All expected numbers come from the keys, speeds and blend lengths in the controller or from what the class documents. The existing checks keep their values and their order. The file already uses std::shared_ptr and std::runtime_error, and the helpers add std::move and std::string_view, so I include the headers for these directly. The opening comment also has to mention the new subjects, because it serves as the index of what is tested here.

@@ -1,11 +1,17 @@
 // The animator's state machine on a small controller: conditions, triggers,
-// exit times, any-state transitions, blends and the poses between keys.
+// exit times, any-state transitions, blends and the poses between keys. Also the
+// start from a controller's defaults, entering a state directly and the offsets
+// of object targets.
 
 #include "engine/animation/state_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/animation.h"
 
@@ -59,6 +65,21 @@
     if (!c) throw std::runtime_error(c.error().text());
     return c.value();
   }
+  // A machine on a changed copy of the controller, for cases the JSON above does not have. The
+  // shared controller stays as parsed.
+  template <class Change>
+  AnimStateMachine machine_with(Change change) const {
+    engine::Controller c = *controller;
+    change(c);
+    return AnimStateMachine{std::make_shared<engine::Controller>(std::move(c))};
+  }
+  // Looks a transition up by its state names; the JSON has at most one for each pair.
+  static engine::AnimTransition& transition(engine::Controller& c, std::string_view from, std::string_view to) {
+    const int from_index = from == "any" ? -1 : c.state_index(from), to_index = c.state_index(to);
+    for (auto& t : c.transitions)
+      if (t.from == from_index && t.to == to_index) return t;
+    throw std::runtime_error("no such transition in the test controller");
+  }
   // Starts from 9s, a value the clips' keys do not come near, because node_pose leaves an undriven
   // channel as it was given. A 9 in a failure therefore means that nothing was written.
   Vec3 body_position() const {
@@ -68,6 +89,21 @@
   }
 };
 
+TEST_F(StateMachine, StartsInTheDefaultStateWithTheDefaultParameters) {
+  // The first state and all false is also what ignoring the defaults would give, so both differ.
+  AnimStateMachine changed = machine_with([&](engine::Controller& c) {
+    c.default_state = c.state_index("Run");
+    c.parameters[c.parameter_index(run)].default_value = true;
+  });
+  EXPECT_EQ(changed.state_name(), "Run");
+  EXPECT_EQ(changed.state_time(), 0.0f);
+  EXPECT_TRUE(changed.get_bool(run));
+  EXPECT_FALSE(changed.get_bool(dead));
+  // Run goes back to Idle while its parameter is false, so the transitions see the default too.
+  changed.update(0.01f);
+  EXPECT_EQ(changed.state_name(), "Run");
+}
+
 TEST_F(StateMachine, BoolConditionsMoveBetweenStatesAtTheNextUpdate) {
   EXPECT_EQ(m.state_name(), "Idle");
   m.set_bool(run, true);
@@ -80,6 +116,16 @@
   m.set_bool(run, false);
   m.update(0.01f);
   EXPECT_EQ(m.state_name(), "Idle");
+}
+
+TEST_F(StateMachine, AnUpdateTakesAtMostOneTransition) {
+  m.set_trigger(hit);
+  m.set_bool(dead, true);
+  // The transition to Dead still holds once Hit is entered, but it has to wait for the next update.
+  m.update(0.01f);
+  EXPECT_EQ(m.state_name(), "Hit");
+  m.update(0.01f);
+  EXPECT_EQ(m.state_name(), "Dead");
 }
 
 TEST_F(StateMachine, ATriggerIsConsumedByTheTransitionItFires) {
@@ -119,6 +165,16 @@
   EXPECT_EQ(m.state_name(), "Run") << "the first matching transition in file order";
 }
 
+TEST_F(StateMachine, ExitTimeIsAFractionOfTheClip) {
+  AnimStateMachine changed =
+      machine_with([](engine::Controller& c) { transition(c, "Hit", "Idle").exit_time = 0.5f; });
+  changed.enter(controller->state_index("Hit"));
+  changed.update(0.08f);  // 0.16 s of clip at speed 2, 0.4 of its length
+  EXPECT_EQ(changed.state_name(), "Hit");
+  changed.update(0.04f);  // 0.24 s, 0.6 of its length
+  EXPECT_EQ(changed.state_name(), "Idle");
+}
+
 TEST_F(StateMachine, AnyStateTransitionsLeaveEveryStateButDoNotRestartTheirTarget) {
   m.set_bool(run, true);
   m.update(0.01f);
@@ -132,10 +188,31 @@
   m.update(0.5f);
   EXPECT_EQ(m.state_name(), "Dead");
   EXPECT_NEAR(m.state_time(), 1.0f, 1e-5f) << "not re-entered while the condition holds";
+  // A state without a clip counts as finished and drives no node.
+  EXPECT_TRUE(std::isinf(m.normalized_time()));
+  EXPECT_GT(m.normalized_time(), 0.0f);
+  Vec3 p{9, 9, 9};
+  EXPECT_FALSE(m.node_pose("Body", &p, nullptr, nullptr));
+  EXPECT_EQ(p, (Vec3{9, 9, 9}));
   // "any" transitions come before the state's own, in file order: Hit wins over Dead.
   m.set_trigger(hit);
   m.update(0.01f);
   EXPECT_EQ(m.state_name(), "Hit");
+}
+
+TEST_F(StateMachine, AnAnyStateTransitionMarkedToSelfRestartsItsTarget) {
+  AnimStateMachine changed =
+      machine_with([](engine::Controller& c) { transition(c, "any", "Hit").to_self = true; });
+  for (AnimStateMachine* machine : {&m, &changed}) {
+    machine->set_trigger(hit);
+    machine->update(0);
+    machine->update(0.05f);
+    machine->set_trigger(hit);
+    machine->update(0.05f);
+    EXPECT_EQ(machine->state_name(), "Hit");
+  }
+  EXPECT_NEAR(m.state_time(), 0.2f, 1e-5f) << "0.1 s at speed 2, played on";
+  EXPECT_EQ(changed.state_time(), 0.0f) << "entered again";
 }
 
 TEST_F(StateMachine, UnknownIdsAndIdsOfTheOtherKindAreIgnored) {
@@ -184,6 +261,40 @@
   EXPECT_FALSE(m.node_pose("Antenna", &p, &r, &leg));
 }
 
+TEST_F(StateMachine, ObjectTargetsGiveOffsetsAndFadeToIdentity) {
+  AnimStateMachine changed = machine_with([](engine::Controller& c) {
+    engine::NodeTracks own, lid;
+    own.target = ".";
+    own.is_object = true;
+    own.position.times = {0.0f, 1.0f};
+    own.position.values = {Vec3{0, 0, 0}, Vec3{2, 0, 0}};
+    lid.target = "./Lid";
+    lid.is_object = true;
+    lid.object_path = "Lid";
+    lid.rotation.times = {0.0f, 1.0f};
+    lid.rotation.values = {Quat::identity(), Quat::euler(90, 0, 0)};
+    auto& nodes = c.clips[c.states[c.state_index("Idle")].clip].nodes;
+    nodes.push_back(own);
+    nodes.push_back(lid);
+  });
+  changed.update(0.5f);
+  const engine::Pose own = changed.object_offset(""), lid = changed.object_offset("Lid");
+  EXPECT_NEAR(own.position.x, 1, 1e-5f);
+  EXPECT_EQ(own.rotation, Quat::identity());
+  EXPECT_EQ(own.scale, Vec3::one());
+  EXPECT_NEAR(angle(lid.rotation, Quat::euler(45, 0, 0)), 0, 0.2f);
+  EXPECT_EQ(lid.position, Vec3::zero());
+  // Nodes and objects are looked up apart.
+  EXPECT_EQ(changed.object_offset("Body").position, Vec3::zero());
+  Vec3 p{};
+  EXPECT_FALSE(changed.node_pose("Lid", &p, nullptr, nullptr));
+
+  changed.set_bool(run, true);
+  changed.update(0);
+  changed.update(0.1f);  // half of the 0.2 s blend; idle has moved on to 0.6 s and x 1.2
+  EXPECT_NEAR(changed.object_offset("").position.x, 0.5f * 1.2f, 1e-5f);
+}
+
 TEST_F(StateMachine, KeysHoldBeforeTheFirstAndAfterTheLast) {
   m.set_trigger(hit);
   m.update(0);
@@ -191,6 +302,17 @@
   // Halfway between the keys at 0.1 s and 0.3 s, hence z is half of 4.
   m.update(0.1f);  // 0.2 s of clip
   EXPECT_NEAR(body_position().z, 2, 1e-5f);
+  m.update(0.075f);  // 0.35 s, past the last key but short of the clip's end
+  ASSERT_EQ(m.state_name(), "Hit");
+  EXPECT_NEAR(body_position().z, 4, 1e-5f) << "after the last key at 0.3 s";
+
+  // With no transition to leave by, Hit outlasts its clip. Wrapped, 1 s would be 0.2 s and z 2.
+  AnimStateMachine changed = machine_with([](engine::Controller& c) { c.transitions.clear(); });
+  changed.enter(controller->state_index("Hit"));
+  changed.update(0.5f);
+  Vec3 p{9, 9, 9};
+  changed.node_pose("Body", &p, nullptr, nullptr);
+  EXPECT_NEAR(p.z, 4, 1e-5f) << "a clip that does not loop stays at its end";
 }
 
 TEST_F(StateMachine, BlendsFadeFromTheOldPose) {
@@ -213,4 +335,32 @@
   EXPECT_FALSE(m.blending());
 }
 
+TEST_F(StateMachine, ABlendMixesTwoClipsThatDriveTheSameChannel) {
+  AnimStateMachine changed =
+      machine_with([](engine::Controller& c) { transition(c, "any", "Hit").blend = 0.2f; });
+  changed.update(0.5f);
+  changed.set_trigger(hit);
+  changed.update(0);
+  ASSERT_TRUE(changed.blending());
+  // Halfway, idle is at y 0.6 and hit, at speed 2, is at 0.2 s and z 2.
+  changed.update(0.1f);
+  Vec3 p{9, 9, 9};
+  changed.node_pose("Body", &p, nullptr, nullptr);
+  EXPECT_NEAR(p.x, 0, 1e-5f) << "the given values play no part";
+  EXPECT_NEAR(p.y, 0.3f, 1e-5f);
+  EXPECT_NEAR(p.z, 1, 1e-5f);
+}
+
+TEST_F(StateMachine, EnteringAStateDropsTheBlendInProgress) {
+  m.update(0.5f);
+  m.set_bool(run, true);
+  m.update(0);
+  ASSERT_TRUE(m.blending());
+  m.enter(controller->state_index("Hit"));
+  EXPECT_EQ(m.state_name(), "Hit");
+  EXPECT_EQ(m.state_time(), 0.0f);
+  EXPECT_FALSE(m.blending());
+  EXPECT_NEAR(body_position().y, 0, 1e-6f) << "nothing is left of idle's y 0.5";
+}
+
 }  // namespace
